When a round trip would change only the spacing of a document, the message from `firstDifference` is useless. A tab that becomes a space reads `"mill" would become "mill"`, and a lost second space reads `"" would be added`. Two long words that differ only near their end are also cut before the difference, so both quotations look alike. When only blanks precede the place, it is given as `after ""`. The user is meant to judge the document from this message, so it should make such differences visible. The existing sentence forms should stay, and ordinary word changes should read as they do now.

`firstDifference` builds its message from two stretches of text, `oldText` and `newText`, and from the words before them. All three go through `trimmed`, and the stretches do so inside `joined`. That suits a changed word, because nobody wants to see the blank after "mill" when the news is that "mill" becomes "mall". It fails when the blank is itself the news, because the one thing that differs is dropped before the message is put together.

Take "The mill", a tab and "opens" against the same words with a plain space. The stretch is the word with its blank on both sides, and trimming leaves "mill" twice. The present result is `after "The", "mill" would become "mill"`. Even without the trimming the tab would not show, since `shown` turns control characters other than paragraph and cell ends into a space.

A doubled space is worse. For "The mill  opens" against "The mill opens", the old stretch is a single space and the new one is empty. After trimming both are empty, so the `oldText.empty()` check fires first and the message is `after "The mill", "" would be added`. It quotes nothing, and it also names the wrong direction, since a space is lost here. The check has to see the untrimmed text in such a case.

So `joined` should return the words as they are, and `firstDifference` should decide whether to trim. The decision needs a comparison that ignores spacing. I add `unspaced`, which reduces each run of blanks to one space and drops blanks at either end. If both stretches come out equal, spacing is the whole difference: the text stays untrimmed and is shown with marks. Otherwise both are trimmed exactly as now, and blanks read as spaces as before.

Paragraph ends need care in that comparison, because `isSpace` is true for every character below 0x20, including `\r`. If `unspaced` treated `\r` as a blank, "mill" with one paragraph end and "mill" with two would count as alike. The present message already shows that change properly as an added ¶. I therefore keep paragraph and cell ends as characters in `unspaced`, both under ¶ because `shown` gives them the same sign. A paragraph end that turns into a cell end then counts as alike and goes to the marked form, which can tell the two apart.

For the marks I use the customary formatting signs where there is one: · for a space, ° for a no-break space, → for a tab, ↵ for a line break, ¤ for a cell end and ¶ for a paragraph end. Any other control character gets its control picture, which is 0x2400 plus its code. Each character below 0x20 then has its own sign, so a field mark no longer passes for a space in this form. With this, the tab example gives `"mill→" would become "mill·"`, and the doubled space gives `after "The mill", "·" would be lost`.

Marking blanks in every message would be simpler, as there would be nothing to compare. I reject it because it would put dots between the words of every longer quotation, although the words are what the user looks for in the document. It would also alter messages that are fine today. Adding a sentence such as "only the spacing differs" is the other obvious route, but `FailureReasonsTest` ties these messages to keys such as `DifferenceBecomes` and `DifferenceBecomesAtStart`. A new sentence form would probably go unrecognised there, so I change only what stands between the quotation marks.

The second way to end up with two equal quotations is the length limit. A stretch is shown up to `kMostShown`, which is 60 characters, counted from its beginning. The stretches begin at a whole word, so a long address or file name can share more than 60 characters with its counterpart. Take 70 times "x" followed by "a", against 70 times "x" followed by "b". Today both sides show sixty "x" and an ellipsis.

Raising the limit would only move the problem to longer words. Instead, `shownFrom` measures how much the two stretches have in common, and if that is at least `kMostShown` it starts both quotations 20 characters before the difference. For the example the common part is 70, so both start at position 50 and read as an ellipsis, twenty "x" and then "a" or "b". Twenty characters are enough to recognise the word and leave room for what follows. If the common part is shorter than 60, the start is 0 and the cut works as it does now.

Starting in the middle of a word could separate the two halves of a surrogate pair, and `toUtf8` would then write U+FFFD at the front of the quotation. `shownFrom` steps back by one when the character at its start is a low surrogate. That cannot run below zero, because the start is at least 40 whenever it is not 0. The same start is valid for both stretches, since it lies inside their common part.

`quoted` now has to place an ellipsis at the front for two reasons, either because the start was left out or because the words before a place were cut with `keepEnd`. I let it work out each end separately, and give `marks` and `from` default values so that the quotation of the preceding words stays a plain call. Counting common characters is also what the function does first to find `prefix`, so I move that loop into `commonLength` and use it in both places.

The words before the place have a small version of the same fault. If a text begins with two spaces and would keep one, `from` is 0 and `prefix` is 1, so the message says `after ""`. Nothing readable comes before the place, and "at the start" is both true and already in use. Testing whether the trimmed words are empty covers this, and it includes the present `from == prefix` case, where the substring is empty anyway.

Tests should pin the tab and doubled-space messages, a no-break space against a plain one, and a trailing space lost at the end of the text. They should also cover the 70-character word and a text with leading spaces. One added paragraph end should still give an added ¶ without dots, and the mill and mall examples should come out unchanged. `LegacyRoundTrip.cpp` takes the result only as an optional string, and equal texts still give none, so nothing has to change for it.

@@ -11,17 +11,35 @@
 
 constexpr size_t kWordsBefore = 4;
 constexpr size_t kMostShown = 60;  // characters of a changed stretch or of the words before it
+constexpr size_t kSameShown = 20;  // of them, those before the difference when the start is left out
 
 bool isSpace(char16_t c) {
     return c == u' ' || c < 0x20 || c == 0xA0;
 }
 
+// The sign for a blank where blanks are the difference: the usual formatting
+// marks, and the control pictures (from U+2400) for the other control characters.
+char16_t markOf(char16_t c) {
+    switch (c) {
+        case u' ': return u'\u00B7';   // ·
+        case 0xA0: return u'\u00B0';   // °
+        case u'\t': return u'\u2192';  // →
+        case 0x0B: return u'\u21B5';   // ↵ (line break)
+        case 0x07: return u'\u00A4';   // ¤ (cell end)
+        case u'\r': return u'\u00B6';  // ¶
+        default: return c < 0x20 ? static_cast<char16_t>(0x2400 + c) : c;
+    }
+}
+
 // The text as a user reads it: paragraph and cell ends as ¶, other control
-// characters (tabs, line and page breaks, field marks) as a space.
-std::string shown(std::u16string_view text) {
+// characters (tabs, line and page breaks, field marks) as a space. With marks,
+// every kind of blank has its own sign instead.
+std::string shown(std::u16string_view text, bool marks) {
     std::u16string out;
     for (char16_t c : text) {
-        if (c == u'\r' || c == 0x07)
+        if (marks)
+            out += markOf(c);
+        else if (c == u'\r' || c == 0x07)
             out += u'\u00B6';
         else
             out += c < 0x20 ? u' ' : c;
@@ -43,11 +61,27 @@
     return std::u16string(text);
 }
 
-std::string quoted(std::u16string_view text, bool keepEnd) {
+size_t commonLength(std::u16string_view a, std::u16string_view b) {
+    size_t same = 0;
+    while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+    return same;
+}
+
+// Where to start showing two stretches: at 0, or shortly before the difference
+// when they are alike for so long that the cut would hide it.
+size_t shownFrom(std::u16string_view a, std::u16string_view b) {
+    const size_t same = commonLength(a, b);
+    if (same < kMostShown) return 0;
+    const size_t from = same - kSameShown;
+    return (a[from] & 0xFC00) == 0xDC00 ? from - 1 : from;  // not inside a surrogate pair
+}
+
+// The text from a position on, in quotes, with an ellipsis at an end that is cut.
+std::string quoted(std::u16string_view text, bool keepEnd, bool marks = false, size_t from = 0) {
     bool cut = false;
-    const std::string inner = shown(capped(text, keepEnd, cut));
-    if (!cut) return "\"" + inner + "\"";
-    return keepEnd ? "\"…" + inner + "\"" : "\"" + inner + "…\"";
+    const std::string inner = shown(capped(text.substr(from), keepEnd, cut), marks);
+    const std::string open = from > 0 || (cut && keepEnd) ? "\"…" : "\"";
+    return open + inner + (cut && !keepEnd ? "…\"" : "\"");
 }
 
 // The text cut into words, each with the blanks after it (a blank start is a word of its own).
@@ -60,6 +94,25 @@
         while (end < text.size() && isSpace(text[end])) ++end;
         out.push_back(text.substr(start, end - start));
         start = end;
+    }
+    return out;
+}
+
+// The text with each run of blanks as one space and none at either end, to tell
+// whether two stretches differ in their blanks alone. Paragraph and cell ends
+// are no blanks here: they show as ¶.
+std::u16string unspaced(std::u16string_view text) {
+    std::u16string out;
+    bool blank = false;
+    for (char16_t c : text) {
+        const bool ends = c == u'\r' || c == 0x07;
+        if (!ends && isSpace(c)) {
+            blank = !out.empty();
+            continue;
+        }
+        if (blank) out += u' ';
+        blank = false;
+        out += ends ? u'\u00B6' : c;
     }
     return out;
 }
@@ -91,15 +144,14 @@
 std::u16string joined(const std::vector<std::u16string_view>& words, size_t count) {
     std::u16string out;
     for (size_t i = 0; i < count; ++i) out += words[i];
-    return trimmed(out);
+    return out;
 }
 
 }  // namespace
 
 std::optional<std::string> firstDifference(std::u16string_view now, std::u16string_view after) {
     if (now == after) return std::nullopt;
-    size_t prefix = 0;
-    while (prefix < now.size() && prefix < after.size() && now[prefix] == after[prefix]) ++prefix;
+    size_t prefix = commonLength(now, after);
     // Widened to whole words: "mill" becoming "mall" reads better than "i" becoming "a".
     while (prefix > 0 && !isSpace(now[prefix - 1])) --prefix;
     const std::vector<std::u16string_view> was = words(now.substr(prefix));
@@ -112,13 +164,22 @@
         while (from > 0 && isSpace(now[from - 1])) --from;
         while (from > 0 && !isSpace(now[from - 1])) --from;
     }
-    const std::u16string oldText = joined(was, lost);
-    const std::u16string newText = joined(becomes, added);
-    const std::string where = from == prefix ? std::string("at the start")
-                                             : "after " + quoted(trimmed(now.substr(from, prefix - from)), true);
-    if (oldText.empty()) return where + ", " + quoted(newText, false) + " would be added";
-    if (newText.empty()) return where + ", " + quoted(oldText, false) + " would be lost";
-    return where + ", " + quoted(oldText, false) + " would become " + quoted(newText, false);
+    std::u16string oldText = joined(was, lost);
+    std::u16string newText = joined(becomes, added);
+    // Where the blanks alone differ, they are the news: they stay, and show as marks.
+    const bool marks = unspaced(oldText) == unspaced(newText);
+    if (!marks) {
+        oldText = trimmed(oldText);
+        newText = trimmed(newText);
+    }
+    const size_t start = shownFrom(oldText, newText);
+    const std::string oldShown = quoted(oldText, false, marks, start);
+    const std::string newShown = quoted(newText, false, marks, start);
+    const std::u16string before = trimmed(now.substr(from, prefix - from));
+    const std::string where = before.empty() ? std::string("at the start") : "after " + quoted(before, true);
+    if (oldText.empty()) return where + ", " + newShown + " would be added";
+    if (newText.empty()) return where + ", " + oldShown + " would be lost";
+    return where + ", " + oldShown + " would become " + newShown;
 }
 
 }  // namespace tarnwick::office
